In the edit field, holding Ctrl with the Left or Right arrow still moves the caret one character at a time, which makes longer text slow to navigate. Ctrl+Left should go to the start of a word and Ctrl+Right to the end of one, and Shift should extend the selection by the same step.

The arrow-key case in OnKeyDown computes its target as m_CaretPos minus one for KeyLeft and plus one for KeyRight, and Ctrl plays no part in that line. With "foo bar" and the caret at 7, Ctrl+Left therefore asks for 6, exactly as plain Left does. From 0, Ctrl+Right asks for 1. The file already has a notion of a word boundary in IsWordBreak, which accepts a space or whatever IsTextPunct accepts, so the definition is there and only the caret movement lacks it.

I want a small helper next to IsWordBreak that takes the text, a caret index and a direction, and returns the new index. It first passes any breaks beside the caret and then passes the word behind them. Ctrl+Left from 7 in "foo bar" then gives 4, and a second press gives 0. Ctrl+Right from 0 gives 3, and then 7. The header describes Backspace and Delete as already having word steps under Ctrl, but a deletion may reasonably take the separator along with the word. For a caret I prefer to land against the word itself, so that Ctrl+Shift+Left from 7 selects just "bar".

Line breaks need explicit treatment, because IsWordBreak does not name u'\n' and I should not rely on IsTextPunct covering it. If it does not, "ab\ncd" would count as a single word. With the newline treated as a break, Ctrl+Left from 5 stops at 3, and from 3 it goes to 0. Both loops are bounded by 0 and the text length, so empty text and a caret already at either end return a valid index.

Only the target changes, so the call to MoveCaret with atStart and modifiers should handle Shift as it does for a single step. Up and Down keep their own computation, even with Ctrl held. Tests should pin down both directions on "foo bar", a run of several spaces, a newline between words, and Ctrl+Shift in each direction.

@@ -46,6 +46,21 @@
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
 bool IsWordBreak(char16_t c) { return c == u' ' || IsTextPunct(c); }
+
+// The caret index one word away: breaks next to the caret are passed first, then the word behind
+// them. In "foo bar" going left from 7 gives 4 and then 0, going right from 0 gives 3 and then 7.
+// A line break separates words here too.
+int WordStep(const std::u16string& text, int index, bool left) {
+    const auto isBreak = [&text](int i) { return text[i] == u'\n' || IsWordBreak(text[i]); };
+    if (left) {
+        while (index > 0 && isBreak(index - 1)) --index;
+        while (index > 0 && !isBreak(index - 1)) --index;
+    } else {
+        while (index < Length(text) && isBreak(index)) ++index;
+        while (index < Length(text) && !isBreak(index)) ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -550,6 +565,9 @@
     case KeyDown: {
         if (!HasSelection()) m_SelStart = m_SelEnd = m_CaretPos;
         int target = m_CaretPos + (key == KeyLeft ? -1 : key == KeyRight ? 1 : 0);
+        // With Ctrl, Left and Right go by words instead of characters.
+        if (ctrl && (key == KeyLeft || key == KeyRight))
+            target = WordStep(m_Text, m_CaretPos, key == KeyLeft);
         if ((key == KeyUp || key == KeyDown) && m_Font && !m_Text.empty()) {
             std::u16string text = m_Text;
             CRect rect;
